The device tree groups outputs under their video walls only when the wall list happens to be sorted by first output. A wall listed after one that starts later gets no item, and neither do the walls behind it. An empty list entry, or a wall whose outputs have already passed, also ends the grouping. Group outputs correctly whatever the list order, so users see each wall that has outputs to show. Where walls overlap, the one starting first keeps its outputs. A wall reaching past the last output should also follow its expanded setting. Selection codes must keep meaning list positions.

The output loop in AddToTree holds one current wall, starting with m_VideoWalls[0], and tests every output against that wall only. It moves to the next list entry at exactly one moment, when o + 2 equals WallEnd of the current wall. The comment there says it openly: the list must be sorted by first output, without overlaps, and a null entry ends the grouping.

That precondition is fragile, because the geometry comes from device replies, as the comment on WallEnd says. Nothing in this loop checks the order. When the order is wrong, the tree does not fail visibly; it simply shows wall outputs as ordinary ones, which is misleading in a view that exists to show the grouping.

Take twelve outputs and three 2x2 walls listed with first outputs 5, 1 and 9. Today the wall at 5 is current first, so outputs 1 to 4 go straight under Outputs as "01. " to "04. ". Outputs 5 to 8 are grouped as "05/vw01. " to "08/vw04. ", and at o = 7 the sum o + 2 is 9, which is that wall's end, so the wall at 1 becomes current.

The wall at 1 ends at 5, and o has already passed the only value that would close it. It therefore stays current for the rest of the loop, and outputs 9 to 12 are tested against it and come out as "09. " to "12. ". One misplaced entry costs two walls their items. A wall with zero columns that starts at output 1 blocks the list in the same way, since its end is 1 and o + 2 is never below 2.

The first remedy that suggests itself is to sort m_VideoWalls in place. I reject it, because the position in that list has meaning outside the loop: the selection code 0x3000 plus an index names a wall by its position, and the device also keeps the wall its video-wall page shows as a position. Building a tree must not renumber either of them. So I sort a local list of pointers, each carrying its original index, and addWall compares that index with m_nTreeSelectCode.

The second remedy is to search all walls for every output. It would work, but it needs its own rule for overlaps, and it does more work than the problem requires. Once the walls are ordered by first output, a cursor that only moves forward is enough. WallCursor::Find skips the walls whose end is at or below the asked number, then returns the wall it stands on if that wall has started, and null otherwise.

Moving only forward is safe for a simple reason. A wall that is skipped has ended, and the output numbers only rise, so no later output can belong to it. If the wall at the cursor has not started yet, every wall behind it starts at the same output or later, so none of them can cover the number either. The zero-column wall at output 1 is skipped at once, because its end of 1 is not above 1.

Overlaps get a definite answer from the same rule. With walls covering outputs 1 to 4 and 3 to 6, the first keeps 1 to 4 and the second receives 5 and 6, numbered vw01 and vw02. A list sorted that way gives the same result today, so only the reversed list changes. I use std::stable_sort so that walls with an equal first output keep their list order. A wall left with no output to show gets no item, but it no longer stops the walls behind it.

Null entries are left out while the sorted list is built, and the remaining walls keep their original indexes. With a null entry at position 0 and a wall at position 1, the code 0x3001 selects that wall. Today the null entry is current from the start, so the wall gets no item and m_hTreeSelectItem is not set for that code.

There is a second gap at the place where a wall is closed. Expand runs for a wall only when o + 2 equals its end. With four outputs and a 2x2 wall starting at 3, the end is 7 while o + 2 reaches only 5, so the wall gets its item and two outputs but Expand is never called for it. Its m_bExpanded value is ignored, and the wall is probably left collapsed. I close the wall at the last output shown as well, so here Expand runs at o = 3.

The order of calls on the tree matters, because a tree that records them can tell the difference. For a sorted list of separate walls that fit the outputs, the wall item is still inserted just before its first output, and Expand still follows the wall's last output. The inWall counter is still reset at that point. A wall is returned for each output up to its end once it has been taken up, so the counter cannot leak into the next wall or into an ungrouped output.

I move the creation of the wall item into an addWall lambda beside addGroup, so the loop reads as find, create if needed, add the output. The text, the image and the data pointer stay as they are. If the tree refuses to make the item, the handle stays null, the output goes under Outputs without a vw number, and the next output of that wall tries again, just as it does now.

The signature of AddToTree does not change, so the network tree builder, which passes its showAddresses through, needs no adjustment. The comments that state the sorting requirement become false and have to go. Next to kSelectWall I note that the index is the position in m_VideoWalls, because list order and tree order can now differ.

A test should build the list with first outputs 5, 1 and 9 and check that the walls appear in number order, that output 1 reads "01/vw01. " and that 0x3001 selects the wall starting at 1. Further cases should cover a null entry in front of a wall, a zero-column wall at output 1, a reversed overlapping pair and the wall cut off by four outputs, with m_bExpanded both set and clear. A sorted list should be pinned too, including the sequence of InsertItem and Expand calls.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int kSelectIndexMask = 0x0FFF;
 constexpr int kSelectInput = 0x1000;
 constexpr int kSelectOutput = 0x2000;
+// A wall's index is its position in m_VideoWalls, which need not be its place in the tree: there
+// the walls stand by first output.
 constexpr int kSelectWall = 0x3000;
 
 constexpr int kStateImageDevice = 6;
@@ -45,6 +49,12 @@
          record->m_strMAC.mid(8) + QStringLiteral(") - ") + record->m_strName;
 }
 
+// A wall and its position in the device's list, which the tree selection code names it by.
+struct PlacedWall {
+  VideoWallInfo* wall;
+  int index;
+};
+
 // One past the wall's last output, reckoned wide: the geometry comes from device replies.
 int64_t WallEnd(const VideoWallInfo& wall) {
   // Both factors are widened before multiplying, so large values cannot overflow int. A 2x2 wall
@@ -52,6 +62,44 @@
   return static_cast<int64_t>(wall.m_nFirstOutput) +
          static_cast<int64_t>(wall.m_nColumns) * static_cast<int64_t>(wall.m_nRows);
 }
+
+// The walls by first output, whatever order the list holds them in. Null entries are left out;
+// walls with the same first output keep their list order.
+std::vector<PlacedWall> WallsByFirstOutput(const std::vector<std::unique_ptr<VideoWallInfo>>& walls) {
+  std::vector<PlacedWall> placed;
+  placed.reserve(walls.size());
+  for (size_t i = 0; i < walls.size(); ++i)
+    if (walls[i])
+      placed.push_back({walls[i].get(), static_cast<int>(i)});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedWall& a, const PlacedWall& b) {
+    return a.wall->m_nFirstOutput < b.wall->m_nFirstOutput;
+  });
+  return placed;
+}
+
+// Finds the wall of each output. The outputs are asked for in ascending order, so a wall that has
+// ended is never looked at again.
+class WallCursor {
+public:
+  explicit WallCursor(const std::vector<std::unique_ptr<VideoWallInfo>>& walls)
+      : m_Walls(WallsByFirstOutput(walls)) {}
+
+  // The wall covering the output with this number (from 1), or null. Of walls that overlap, the
+  // one that starts first keeps its outputs and the next one gets what is left.
+  const PlacedWall* Find(int number) {
+    // Also passes walls without outputs and walls that lie wholly behind an earlier one.
+    while (m_nNext < m_Walls.size() && WallEnd(*m_Walls[m_nNext].wall) <= number)
+      ++m_nNext;
+    // The walls behind this one start no earlier, so none of them can cover the number either.
+    if (m_nNext == m_Walls.size() || number < m_Walls[m_nNext].wall->m_nFirstOutput)
+      return nullptr;
+    return &m_Walls[m_nNext];
+  }
+
+private:
+  std::vector<PlacedWall> m_Walls;
+  size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -104,6 +152,15 @@
     return item;
   };
 
+  const auto addWall = [&](const PlacedWall& placed) {
+    VideoWallInfo* wall = placed.wall;
+    wall->m_hItem = addGroup(QString::asprintf("VW (%dx%d) - ", wall->m_nColumns, wall->m_nRows) +
+                                 wall->m_strName,
+                             TREE_IMAGE_VIDEOWALL, m_hOutputsItem, wall);
+    if (IsSelected(m_nTreeSelectCode, kSelectWall, placed.index))
+      m_hTreeSelectItem = wall->m_hItem;
+  };
+
   m_hInputsItem = addGroup(QStringLiteral("Inputs"), TREE_IMAGE_INPUTS, m_hItem, this);
   if (m_nTreeSelectCode == kSelectInputs)
     m_hTreeSelectItem = m_hInputsItem;
@@ -122,27 +179,21 @@
     m_hOutputsItem = addGroup(QStringLiteral("Outputs"), TREE_IMAGE_OUTPUTS, m_hItem, this);
     if (m_nTreeSelectCode == kSelectOutputs)
       m_hTreeSelectItem = m_hOutputsItem;
-    size_t wallIndex = 0;
-    // Walls are taken strictly in list order and an output is tested against the current one only,
-    // so the list must be sorted by first output, without overlaps. A null entry ends the
-    // grouping.
-    VideoWallInfo* wall = m_VideoWalls.empty() ? nullptr : m_VideoWalls[0].get();
+    // The list may hold the walls in any order and with null entries between them.
+    WallCursor walls(m_VideoWalls);
     int inWall = 0;  // outputs shown under the current wall so far
     const int outputs = std::min<int64_t>(m_nOutputs, static_cast<int64_t>(m_Outputs.size()));
     for (int o = 0; o < outputs; ++o) {
       TreeItemHandle under = m_hOutputsItem;
-      // Wall outputs count from 1 while o counts from 0. For a 2x2 wall starting at 3 this holds
-      // for o = 2 to 5.
-      if (wall && o + 1 >= wall->m_nFirstOutput && o + 1 < WallEnd(*wall)) {
+      // Wall outputs count from 1 while o counts from 0. A 2x2 wall starting at 3 is found for
+      // o = 2 to 5.
+      const PlacedWall* placed = walls.Find(o + 1);
+      VideoWallInfo* wall = placed ? placed->wall : nullptr;
+      if (wall) {
         // The wall's item is created at its first output, which places it among the ungrouped
         // outputs in number order.
-        if (!wall->m_hItem) {
-          wall->m_hItem = addGroup(QString::asprintf("VW (%dx%d) - ", wall->m_nColumns, wall->m_nRows) +
-                                       wall->m_strName,
-                                   TREE_IMAGE_VIDEOWALL, m_hOutputsItem, wall);
-          if (IsSelected(m_nTreeSelectCode, kSelectWall, static_cast<int>(wallIndex)))
-            m_hTreeSelectItem = wall->m_hItem;
-        }
+        if (!wall->m_hItem)
+          addWall(*placed);
         if (wall->m_hItem) {
           ++inWall;
           under = wall->m_hItem;
@@ -155,15 +206,12 @@
       TreeItemHandle item = addEntry(number, TREE_IMAGE_OUTPUT, under, m_Outputs[o].get());
       if (IsSelected(m_nTreeSelectCode, kSelectOutput, o))
         m_hTreeSelectItem = item;
-      // True at the wall's last output: with an end of 7 that is o = 5, output 6. Its item has
-      // been added by now, so the wall can be expanded and the next one taken up.
-      if (wall && static_cast<int64_t>(o) + 2 == WallEnd(*wall)) {
+      // True at the wall's last output: with an end of 7 that is o = 5, output 6. A wall that
+      // reaches past the outputs shown closes at the last of them. The output's item has been
+      // added by now, so the wall can be expanded.
+      if (wall && (o + 1 == outputs || static_cast<int64_t>(o) + 2 == WallEnd(*wall))) {
         if (wall->m_hItem)
           tree->Expand(wall->m_hItem, wall->m_bExpanded != 0);
-        ++wallIndex;
-        wall = wallIndex < m_VideoWalls.size() ? m_VideoWalls[wallIndex].get() : nullptr;
-        if (wall)
-          wall->m_hItem = nullptr;
         inWall = 0;
       }
     }
